`tessaryn-cli analyse` counts accepted, discarded and unclassified cycles in its summary, but a reader cannot see which beats those are without picking them out of the full JSON. `--peaks` gives positions alone. Please add a `--cycles STATUS` option to `analyse` that prints a tab-separated table with a header, one line per cycle: its number, R peak position and time in the file, status, correlation, heart rate and the P, R and T widths. STATUS is `all`, `accepted`, `discarded`, `reference` or `unclassified`; other words are refused, as is combining it with `--json` or `--peaks`.

The output choice in `analyseFile` has three outcomes today: `o.peaks` prints R peak indices at the file's rate, `o.json` calls `printJson`, and everything else falls through to the text summary. The summary works with counts, and the comment there says that the three counts always add up to `CyclesCount`. That tells a reader how many cycles the engine turned down, but not where in the recording they lie.

That location is the first thing I want to know when a recording gives a poor result. A run of discarded cycles in one stretch suggests an artefact, while discarded cycles spread over the whole recording suggest that the reference cycle does not fit. The data is already in `run.data`, because each `TCycle` carries its `CycleStatus`, `Korrelation`, `HeartRate`, point offsets and crossing times. What is missing is a form that can be read in a terminal or passed to a spreadsheet.

I make `--cycles` take a value instead of being a plain flag. The usual question concerns one status, and a filter built in spares the user from matching on a column. The word `all` covers the other use. The four remaining words correspond to the four values of `TCycleStatus`, and I keep them in one small array, `kCycleStatusNames`. The option and the status column both use that array, so a word seen in the table is also a word the option accepts.

The value has to be checked somewhere, and the loop over `inv.valuesInOrder` in `readOptions` is the right place. It already visits the values in command-line order, checks every occurrence and lets the last one win. Handling `--cycles` at the top of that loop gives it the same rules. With `--cycles wrong --lead x` the user hears about `--cycles` first, and with `--cycles accepted --cycles all` the second occurrence leaves `cycleStatus` unset, which means every status.

I could read the option through `inv.isSet` and `inv.value`, as the other analysis fields probably are, but then a bad earlier occurrence would go unnoticed. It would also matter for `convert`, which shares `readOptions`: asking the parser about an option that the command never declared is something Qt warns about. Because the loop only sees values that were parsed, `convert` needs no declaration, and `--cycles` stays unknown there, as it is now.

The present check refuses `--json` together with `--peaks`, because each writes standard output in its own shape. The table is a third shape, so it must not be combined with either of them. I leave the existing condition and its message in place and put the new check after it. With `--json`, `--peaks` and `--cycles all` together, the user therefore still gets the existing message about the first two. With `--cycles all --peaks` the message is `--cycles and --peaks exclude each other`.

For positions I reuse `toFileIndex`, so the table gives R peaks on the same scale as the `--peaks` branch, which calls the same function with the same delay and rates. A cycle stores its R peak as an offset from `Start`, so the engine index is `c.Start + c.Points[cpR]`. I take it that `Start` counts on the same sample axis as `RPos` in the R-R records. The records do not state the axis of either field, so a test should confirm it.

Take a 360 Hz file analysed at 512 Hz with the delay of 88 that the comment on `toFileIndex` uses. Suppose the first cycle has `Start` 400, an R offset of 200, status `csDiscarded`, `Classified` set, correlation 0.62 and a heart rate of 75. Its engine index is 600, which maps to file index 360, and its time is (600 - 88) / 512, or 1.000 s. If the R crossings are at 0.35 s and 0.43 s, the T crossings at 0.60 s and 0.78 s, and the P start is 0, the row holds 0, 360, 1.000, discarded, 0.620, 75.0, -, 80.0 and 180.0. Today `analyse` declares no such option, so the closest results are the bare index 360 from `--peaks`, or the full JSON.

I compute the time from the engine index and not from the rounded file index. Otherwise a low file rate would add its own rounding to the third decimal. An R peak whose index is below the delay gives a negative file index and a negative time, which matches what the comment on `toFileIndex` already says. I do not clamp either value, because a clamped position would look like a real one.

Missing values need care, since the records mark them in several ways. A point offset of -1 means that no R peak was found, so both position columns show a dash. Crossing times default to 0, so a width is only given when the start is above 0 and the end lies after the start. I write those conditions as negated comparisons so that a NaN also counts as missing. The correlation appears only when `Classified` is set, since 0.000 would otherwise pass for a measured result, and the heart rate only when it is above 0.

`ResultText.h` already offers `valueText`, which also replaces an absent value with a text. I do not use it here because that text depends on the language and is written for a reader, while this table should have the same cells with or without `--english`. A single `-` is easy to filter and cannot be mistaken for a number. The small `cell` helper formats into its own stream, so the formatting flags of `std::cout` stay as they are.

The first column is the cycle's index among all cycles, not a running number over the printed rows. With `--cycles discarded` it may read 3, 4, 19. That lets a user go from a row to the same element of the `cycles` array in the JSON, or compare two filtered tables. If no cycle has the requested status, the output is the header line alone and the exit code is still success, because an empty answer is a valid one.

The widths are named `p_ms`, `r_ms` and `t_ms` after the crossings they come from. I avoid labels such as QRS, because the crossing enumeration speaks of the start and end of R, and the additional parameters list the R duration and QRS as separate values. Giving the narrower name is the safer choice.

A test should pin down the header, and that `--cycles all` prints as many rows as there are entries in the JSON `cycles` array for the same input. The rows from the four single statuses together should equal the rows from `all`. It should also check that `--cycles wrong` returns `kExitBadInput`, and that the combinations with `--json` and with `--peaks` are refused. For the position columns, comparing `r_index` with the `--peaks` output of the same recording would settle the assumption about `Start`.

@@ -54,7 +54,35 @@
     // at least zero.
     double seconds = -1.0;
     std::string comment;
+    // Set by --cycles. Without a status the table holds every cycle, which is what "all" asks for.
+    bool cycles = false;
+    std::optional<strovel::TCycleStatus> cycleStatus;
 };
+
+struct CycleStatusName {
+    strovel::TCycleStatus status;
+    const char* name;
+};
+
+// The words --cycles accepts besides "all"; the status column of its table shows the same ones.
+constexpr CycleStatusName kCycleStatusNames[] = {
+    {strovel::csUnclassified, "unclassified"},
+    {strovel::csReference, "reference"},
+    {strovel::csAccepted, "accepted"},
+    {strovel::csDiscarded, "discarded"},
+};
+
+std::optional<strovel::TCycleStatus> cycleStatusNamed(const std::string& name) {
+    for (const CycleStatusName& s : kCycleStatusNames)
+        if (name == s.name) return s.status;
+    return std::nullopt;
+}
+
+const char* cycleStatusName(int status) {
+    for (const CycleStatusName& s : kCycleStatusNames)
+        if (status == s.status) return s.name;
+    return "unknown";
+}
 
 // Reads the options both commands share; an error code when they do not hold.
 std::optional<int> readOptions(const Invocation& inv, std::size_t fileCount, Options& o) {
@@ -73,6 +101,13 @@
     // them. A repeated option is checked every time and the last one wins, so "--lead 1 --lead 2"
     // leaves lead 2.
     for (const auto& [name, text] : inv.valuesInOrder) {
+        if (name == "--cycles") {
+            // "all" leaves the status unset, also after an earlier --cycles that named one.
+            o.cycles = true;
+            o.cycleStatus = cycleStatusNamed(text);
+            if (!o.cycleStatus && text != "all") return inv.inputError(name + ": not a cycle status: " + text);
+            continue;
+        }
         if (name != "--lead" && name != "--start" && name != "--seconds") continue;
         // parseNumber refuses trailing text and non-finite values. All three options refuse
         // negatives, and --lead must also be whole: "1.5" fails while "2.0" gives lead 2.
@@ -86,8 +121,12 @@
         if (name == "--seconds") o.seconds = d;
     }
     if (o.files.size() != fileCount) return inv.usageError("wrong number of files");
-    // Both would write to standard output in different shapes.
+    // Each of the three would write to standard output in a different shape.
     if (o.json && o.peaks) return inv.inputError("--json and --peaks exclude each other");
+    if (o.cycles && (o.json || o.peaks)) {
+        const std::string other = o.json ? "--json" : "--peaks";
+        return inv.inputError("--cycles and " + other + " exclude each other");
+    }
     return std::nullopt;
 }
 
@@ -124,6 +163,55 @@
 // the delay maps to a negative file index.
 long long toFileIndex(int engineIndex, int delay, double engineRate, double fileRate) {
     return std::llround(std::nearbyint((engineIndex - delay) * fileRate / engineRate));
+}
+
+// One cell of the cycle table: the value with `decimals`, or "-" when there is none. The dash is
+// the same in both languages, so a program can rely on it.
+std::string cell(std::optional<double> value, int decimals) {
+    if (!value || !std::isfinite(*value)) return "-";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << *value;
+    return text.str();
+}
+
+// The width of a wave in ms between its two isoline crossings. A crossing that was not found is
+// left at 0; the negated comparisons also refuse NaN.
+std::optional<double> waveWidthMs(const strovel::TCycle& c, strovel::TCycleTime start, strovel::TCycleTime end) {
+    if (!(c.Times[start] > 0) || !(c.Times[end] > c.Times[start])) return std::nullopt;
+    return (c.Times[end] - c.Times[start]) * 1000.0;
+}
+
+// Prints a header and one line per cycle of the status asked for, the columns separated by tabs.
+// The first column is the cycle's index among all cycles, as in the "cycles" array of --json, so
+// it does not depend on the status.
+void printCycles(const Options& o, const strovel::TStreamData& d, double engineRate, int delay, double fileRate) {
+    using namespace strovel;
+    std::cout << "cycle\tr_index\tr_time_s\tstatus\tcorrelation\theart_rate_bpm\tp_ms\tr_ms\tt_ms\n";
+    for (int k = 0; k < d.CyclesCount; ++k) {
+        const TCycle& c = d.Cycles[k];
+        if (o.cycleStatus && c.CycleStatus != *o.cycleStatus) continue;
+
+        std::cout << k << '\t';
+        // Points are offsets from the cycle's start; -1 marks one that was not found.
+        if (c.Points[cpR] < 0) {
+            std::cout << "-\t-";
+        } else {
+            // The time comes from the engine's index, so it is free of the rounding to a file index.
+            const int peak = c.Start + c.Points[cpR];
+            std::cout << toFileIndex(peak, delay, engineRate, fileRate) << '\t'
+                      << cell((peak - delay) / engineRate, 3);
+        }
+
+        // An unclassified cycle has a correlation of 0 that was never computed.
+        std::optional<double> correlation;
+        if (c.Classified) correlation = c.Korrelation;
+        std::optional<double> heartRate;
+        if (c.HeartRate > 0) heartRate = c.HeartRate;
+        std::cout << '\t' << cycleStatusName(c.CycleStatus) << '\t' << cell(correlation, 3) << '\t'
+                  << cell(heartRate, 1) << '\t' << cell(waveWidthMs(c, ctStartP, ctEndP), 1) << '\t'
+                  << cell(waveWidthMs(c, ctStartR, ctEndR), 1) << '\t'
+                  << cell(waveWidthMs(c, ctStartT, ctEndT), 1) << '\n';
+    }
 }
 
 // Writes the run as a single JSON object followed by a newline. R peaks appear twice, at the
@@ -217,8 +305,8 @@
 }
 
 // Loads one lead, brings it to the analysis rate, runs the engine directly or through the signal
-// model, then prints peaks, JSON or a text summary. Bad input gives kExitBadInput and a missing
-// engine gives kExitFailure.
+// model, then prints peaks, the cycle table, JSON or a text summary. Bad input gives kExitBadInput
+// and a missing engine gives kExitFailure.
 int analyseFile(const Options& o) {
     auto input = cli::loadInput(o.files[0], o.lead);
     if (!input.signal) {
@@ -248,6 +336,8 @@
     if (o.peaks) {
         for (int k = 0; k < d.RRCount; ++k)
             std::cout << toFileIndex(d.RRs[k].RPos, delay, rate, input.signal->rateHz) << '\n';
+    } else if (o.cycles) {
+        printCycles(o, d, rate, delay, input.signal->rateHz);
     } else if (o.json) {
         printJson(o, *input.signal, run, rate, delay);
     } else {
@@ -320,6 +410,9 @@
     s.flag("json", "Print the whole run as one JSON object.");
     s.flag("trajectories", "With --json: also the x and y points of the S-T trajectories.");
     s.flag("peaks", "Print the R peaks as sample indices at the file's rate, one per line.");
+    s.value("cycles", "STATUS",
+            "Print a tab-separated table of the cycles with this status: all, accepted, discarded, "
+            "reference or unclassified.");
     s.value("ini", "PATH", "The engine's settings file instead of MODULES/Strovel.ini.");
     s.value("lead", "N", "The signal of a record with several, from 0 (default 0).");
     s.flag("native-rate", "Analyse at the file's own rate instead of 512 Hz.");
